LevelQuietWatch looks up its actors and rocks again only when the number of objects in the world changes. If a watched actor or rock is destroyed and the total comes out the same, as when a level is rebuilt with as many objects, the watch keeps following components that no longer exist. It should pick up the current actors and rocks then, so that its answer concerns the level being played.

LevelQuietWatch::Quiet keeps two lists of handles, _actors and _rocks, and fills them only when world.Objects().size() differs from _objectCount. The size stands in for "the world's objects changed", but it is a weak signal. If objects are destroyed and as many are created between two calls, the condition is false and both lists stay as they were, although their handles may point at destroyed components. The dead-end notice asks this watch before it looks a state up in its table, so a wrong "quiet" can lead it to judge a level that is still in motion.

Suppose the world holds 40 objects, among them one actor and two rocks, and the level is rebuilt with 40 new ones. Under the present lines 40 is compared with 40, nothing is looked up, and the three handles are empty. The loops after the lookup probably skip empty handles, so the new actor's own walking flags are never read, and only the general check for running routines and tweens, if it covers that motion, could still notice it. Under the new lines the first call after the rebuild finds the empty actor handle, collects the new actor and the two new rocks, and then examines those. If the count goes from 40 to 41 instead, both versions look everything up again.

The handles already carry the missing signal, because Get() returns null once the component is gone. AnyGone asks just that, and the lookup now runs when the count differs or when either list holds an empty handle. I prefer this to calling LevelIsQuiet every frame, since the watch exists to avoid searching all objects at rest. A fingerprint over all objects would also need a pass over the whole world per frame, and it would fit badly in a member called _objectCount. Checking the handles costs one short pass over two small lists and needs no new member in the class.

The check must not turn into a search on every frame. FindAgain clears the list before filling it from live components, so the empty handles disappear with the first lookup and the next frame at rest finds none. Empty lists never trigger it either. FindAgain passes true for inactive objects, as the present lookup does, so an actor that is switched on later is still in the list. It visits components through ForEachObjectOfType, which fills the handle list directly instead of building a temporary vector first. One limit remains: if an object that is neither actor nor rock is swapped for a new actor at an equal count, no handle goes empty, and the watch learns of that actor only at its next lookup.

A test should call Quiet once on a level at rest, destroy a rock and create another in its place so that Objects().size() is the same at the next call, then set the new rock sliding and expect false. It should expect true again once the rock has stopped. A second case with an actor that has currentlyWalking set would cover the other list.

@@ -159,6 +159,22 @@
 }
 
 namespace {
+// Whether a component of the list was destroyed since the list was made.
+template <class T>
+bool AnyGone(const std::vector<Handle<T>>& handles) {
+  for (const auto& handle : handles) {
+    if (!handle.Get()) return true;
+  }
+  return false;
+}
+
+// Fills the list afresh with every live component of the type, those on inactive objects too.
+template <class T>
+void FindAgain(World& world, std::vector<Handle<T>>& handles) {
+  handles.clear();
+  world.ForEachObjectOfType<T>([&handles](T& found) { handles.emplace_back(&found); }, true);
+}
+
 bool ActorIsStill(const ActorMovement& actor) {
   if (actor.currentlyWalking || actor.MoveRunning()) return false;
   const ActorRotator* rotator = actor.actorRotator.Get();
@@ -179,12 +195,14 @@
 }
 
 bool LevelQuietWatch::Quiet(World& world) {
-  if (world.Objects().size() != _objectCount) {
+  // A level built anew may have as many objects as the one before: the count stays the same, but
+  // the handles to the old actors and rocks are empty. Finding them again drops the empty ones,
+  // so that the frames after it search no more.
+  const bool countChanged = world.Objects().size() != _objectCount;
+  if (countChanged || AnyGone(_actors) || AnyGone(_rocks)) {
     _objectCount = world.Objects().size();
-    _actors.clear();
-    _rocks.clear();
-    for (ActorMovement* actor : world.FindObjectsOfType<ActorMovement>(true)) _actors.emplace_back(actor);
-    for (RockEntity* rock : world.FindObjectsOfType<RockEntity>(true)) _rocks.emplace_back(rock);
+    FindAgain(world, _actors);
+    FindAgain(world, _rocks);
   }
   for (const auto& handle : _actors) {
     const ActorMovement* actor = handle.Get();
